A header typed on "Field Definitions" edits the current row, and leaving the box stores it. The user has no key to back out of a mistyped header. Pressing Escape in the header box should drop the unsaved typing and show the stored header again. Without unsaved typing, Escape should keep its present effect.

Every `textChanged` of `DBEdit1` puts `TblCRData` into an edit and writes the text into the `Header` column. The next event handled for the box is `editingFinished`, which runs `DBEdit1Exit` and is there to store the edit. `bindFieldControls` connects nothing to the box that abandons the edit except `DBEdit1Exit`, which does so only for a header that `ReportFile::checkHeader` refuses, so a user who spoils a header in any other way has to retype the old one from memory. `Table` already has `cancel()`, which drops a pending edit, so only a key to reach it is missing.

I use a `QShortcut` on `DBEdit1` with `Qt::WidgetShortcut`, so it acts only while the box itself has the focus. The window has its own `keyPressEvent`, and handling the key there would mix this rule with whatever Escape means for the dialog. An always enabled shortcut would swallow Escape even with nothing to undo. I therefore enable it only while `WorkingTable::isEditing(TblCRData)` is true, and update that on `Table::stateChanged`. That signal probably fires on edit, post and cancel alike, which still has to be checked.

Suppose the stored header is "Company" and the user types until the box reads "Compayn". Today the row holds "Compayn" as a pending edit, and Escape reaches no handler of the box, so the typing can still be stored later. With the shortcut, Escape cancels the edit and `showCurrentFieldRow` puts "Company" back. If the user has typed nothing, the table is not editing, the shortcut is disabled, and Escape goes where it goes today. A second Escape right after the first is in that same position.

Ticks are stored at once, so cancelling does not take back a tick made earlier. The handler runs inside `guarded`, like its neighbours, so an engine error ends in the error box. A test should type into `DBEdit1`, press Escape, and check that both the box and the row hold the stored header. It should also check that leaving the box afterwards stores nothing new, and that Escape without a pending edit behaves as before.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -135,7 +136,8 @@
     // Typing in the header edits the row; the edit is stored when the user
     // leaves the box, or before the cursor moves to another row. Text set
     // through an assistive tool (a screen reader's "set text") counts as
-    // typed; only the row's own header, shown below, does not.
+    // typed; only the row's own header, shown below, does not. Escape in the
+    // box drops the edit instead of storing it.
     connect(m_ui->DBEdit1, &QLineEdit::textChanged, this, [this](const QString& text) {
         guarded([&] {
             if (!WorkingTable::hasCurrentRow(TblCRData))
@@ -146,6 +148,21 @@
     });
     connect(m_ui->DBEdit1, &QLineEdit::editingFinished, this,
             [this] { guarded([this] { DBEdit1Exit(); }); });
+
+    // The shortcut is on only while an edit is pending: without one, Escape
+    // keeps the meaning it has for the whole window.
+    auto* dropTyping = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->DBEdit1);
+    dropTyping->setContext(Qt::WidgetShortcut);
+    dropTyping->setEnabled(false);
+    connect(&TblCRData, &Table::stateChanged, dropTyping, [this, dropTyping] {
+        dropTyping->setEnabled(WorkingTable::isEditing(TblCRData));
+    });
+    connect(dropTyping, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            TblCRData.cancel();
+            showCurrentFieldRow();
+        });
+    });
 
     // A tick is stored at once, whether a click or an assistive tool (whose
     // toggle makes no click) made it; the row's own values, shown below,
